Binding a message is hard to change safely. CreateStruct, CreateNoDict and InitBuffer each write out the same clearing of the text length, line position and error codes. CreateStruct also mixes that clearing with the structure search, the unbinding of an unknown number and the reuse of an earlier record. A new piece of message state has to be added in several places, and a missed one leaks from one message into the next. We want the empty state cleared in one place and the possible outcomes of CreateStruct easy to tell apart, with results and buffer contents as they are today.

CreateStruct does four jobs in one body. It clears the message state, decides whether the record found before can be reused, searches the dictionary for the number, and then either unbinds the message or binds the new buffer. The clearing comes first, so the branch for an unknown number only looks complete when it is read together with the assignments at the top of the function.

The same five members, m_dwTextLen, m_bLineOpened, m_dwLastFatalError, m_dwLastCommonError and m_dwLinePos, are set to zero again in CreateNoDict. InitBuffer has its own copy of that clearing. Nothing is wrong with the values today. The weakness is that a sixth member would have to be added to each copy, and the compiler would not notice a forgotten one. For the fatal code this matters most, because a leftover code makes the next message refuse its appends.

The second awkward point is the flag lookUp. It is tested once to run the search and again after Rebound to decide between storing a new record and restoring m_nFieldsDistinct and m_wFieldHint. Between the two tests the buffer is bound for both cases. A reader has to follow the flag through the whole function to see that there are exactly three outcomes: the record is kept, a record is looked up, or the message ends up unbound.

I want each call to build on the simpler one. InitBuffer clears the state, CreateNoDict binds a buffer without a structure by using InitBuffer, and CreateStruct calls CreateNoDict and then selects a structure. This matches what the calls mean, since a binding with a structure is a binding without one plus a selected record.

The obvious alternative is a private member that only clears the five values. That needs a declaration in the class, and I would rather not touch an exported class for an internal tidy-up. A free function taking five references would avoid the declaration, but it would be clumsy at each call. Another idea is to assign a freshly constructed CQdCommon to *this. I reject that because the object probably holds further members, such as the ownership of a nested message's buffer, which a binding must not wipe.

Using InitBuffer from CreateNoDict has one trap. InitBuffer writes a zero byte to the first byte of the bound buffer when m_dwBufferLen is above 0 and the buffer is not null. If CreateNoDict called it while the previous buffer was still bound, it would write into memory that the caller may already have released. If it called it after binding the new buffer, it would change bytes that a received message needs. So CreateNoDict first resets m_stBinding and m_dwBufferLen, then calls InitBuffer, and only then stores the new buffer and length. With no buffer bound, the condition in InitBuffer is false and no byte is written.

In CreateStruct the decision about the old record has to be taken before CreateNoDict runs, because CreateNoDict clears the structure number, the record and m_pStructDict. I therefore copy m_stBinding into a local and compute keep from it. The condition is the exact negation of lookUp: the number is not 0, it equals the selected number, and m_pStructDict is the bound dictionary. The values of m_nFieldsDistinct and m_wFieldHint are saved at the same point and put back only when the record is kept, as today.

The argument checks keep their effect. A missing dictionary returns -1 before anything changes. A null buffer or a length of 0 is refused by CreateNoDict in its first line, also before anything changes, and CreateStruct passes that -1 on. Callers compare the result with 0, so this return value must not move.

For an unknown number the message is first bound without a structure and then loses the buffer and the length as well. Rebound is called once more after that, so that whatever it resets is reset for the unbound state too. The end state is the same as now: a null buffer, length 0, structure number 0, a null record, a null m_pStructDict and cleared codes. The search itself moves unchanged into a file-local function. It still asks the dictionary's own table by position, because GetStructInfo answers through the field mapper and is therefore not a safe test for whether a number is registered.

Take a dictionary that holds structures 4 and 5, and a message bound to 4 with m_dwTextLen 12 and fatal code 6. CreateStruct(9, buffer, 64) today clears the state, compares 9 with 4 and 5, enters the branch for an unknown number and returns -1. With the new lines keep is false, CreateNoDict clears the same state and binds the 64 bytes, the search fails on the same two numbers, and the buffer is dropped again before -1 is returned. In both cases the fatal code is 0 and the buffer pointer is null afterwards, and none of the 64 bytes is written.

Take the same message again, now rebound with CreateStruct(4, other, 32). Today lookUp is false, no search runs, and the record pointer stays in m_stBinding while the two field-list values are restored after Rebound. With the new lines keep is true, the pointer comes back from the local copy, and m_pStructDict is set to the bound dictionary again. The dictionary is not asked in either version, and the new length is 32.

One assumption still has to be checked. Rebound now runs while no structure is selected, even when the record is kept, whereas today it sees the old record in that case. It probably only forgets what was remembered about the previous text and structure. The present lookup path supports this, since it calls Rebound before the new record is stored, so Rebound cannot be computing anything from the new structure. InitBuffer also calls ForgetCursor before Rebound, which should be harmless for the same reason.

SetDict needs no new behaviour, but the reuse test depends on it leaving m_stBinding and m_pStructDict alone. After the dictionary pointer is replaced, m_pStructDict still names the old dictionary, so the next CreateStruct looks the number up again. I put that into a comment there, because someone tidying SetDict could otherwise set m_pStructDict as well and make a stale record look current.

Tests should pin down the state more than the structure of the code. One should fill a buffer with a known pattern, bind it through CreateStruct and CreateNoDict, and check that every byte is unchanged, and that a previously bound buffer is unchanged too. Another should record a fatal code, rebind, and expect GetLastFatalError and GetLastCommonError to give 0 and GetUsedBufferLen to give 1. A third should check that an unknown number gives -1 with a null buffer address, and that a null buffer gives -1 with the earlier binding still in place.

@@ -4,6 +4,24 @@
 #include "common/MessageErrors.h"
 #include "dict/QdDict.h"
 #include "dict/QdDict2.h"
+
+// The binding calls build on each other: InitBuffer clears the state of the text, CreateNoDict
+// binds a buffer without a structure on top of it, and CreateStruct selects a structure on top
+// of that. State that every new message starts without is cleared in InitBuffer alone.
+
+namespace {
+
+// Whether the dictionary's own table has a structure of that number. GetStructInfo does not
+// answer this: it goes through the field mapper, while the table's positions are never mapped.
+bool RegistersStruct(const CQdDict& dictionary, uint16_t structID) {
+  const uint32_t count = dictionary.GetStructNum();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (dictionary.GetStructID(static_cast<uint16_t>(i)) == structID) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CQdCommon::CQdCommon(CQdDict* dictionary, CQdCache* sessionCache, int value)
     : m_pDict(dictionary),
@@ -21,60 +39,48 @@
 CQdCommon::~CQdCommon() {}
 
 long CQdCommon::CreateStruct(uint16_t structID, char* buffer, uint32_t length) {
-  if (!m_pDict || !buffer || length == 0) return -1;
-  m_dwTextLen = 0;
-  m_bLineOpened = 0;
-  m_dwLastFatalError = 0;
-  m_dwLastCommonError = 0;
-  m_dwLinePos = 0;
+  if (!m_pDict) return -1;
   // A record found before is kept only for the same number from the same dictionary: a record
-  // of another dictionary may be gone with it.
-  const bool lookUp = structID != m_stBinding.structID || structID == 0 || m_pStructDict != m_pDict;
-  if (lookUp) {
-    bool known = false;
-    const uint32_t count = m_pDict->GetStructNum();
-    for (uint32_t i = 0; i < count && !known; ++i) {
-      known = m_pDict->GetStructID(static_cast<uint16_t>(i)) == structID;
-    }
-    if (!known) {
-      m_dwBufferLen = 0;
-      m_stBinding.buffer = nullptr;
-      m_stBinding.structID = 0;
-      m_stBinding.structInfo = nullptr;
-      m_pStructDict = nullptr;
-      Rebound();
-      return -1;
-    }
-  }
-  m_dwBufferLen = length;
-  m_stBinding.buffer = buffer;
-  // The record kept for the same number keeps what is known of its field list.
+  // of another dictionary may be gone with it. CreateNoDict drops the record and what is known
+  // of its field list, so both are taken down first.
+  const tagQDCOMMON_STRC last = m_stBinding;
+  const bool keep = structID != 0 && structID == last.structID && m_pStructDict == m_pDict;
   const int8_t distinct = m_nFieldsDistinct;
   const uint16_t hint = m_wFieldHint;
-  Rebound();
-  if (lookUp) {
+
+  // Refuses a null buffer and a length of 0 with nothing changed.
+  if (CreateNoDict(buffer, length) != 0) return -1;
+
+  if (keep) {
+    m_stBinding.structID = last.structID;
+    m_stBinding.structInfo = last.structInfo;
+    m_nFieldsDistinct = distinct;
+    m_wFieldHint = hint;
+  } else if (RegistersStruct(*m_pDict, structID)) {
     m_stBinding.structID = structID;
     m_stBinding.structInfo = m_pDict->GetStructInfo(structID);
-    m_pStructDict = m_pDict;
   } else {
-    m_nFieldsDistinct = distinct;
-    m_wFieldHint = hint;
+    // No such structure: the message ends up without a buffer as well.
+    m_stBinding.buffer = nullptr;
+    m_dwBufferLen = 0;
+    Rebound();
+    return -1;
   }
+  m_pStructDict = m_pDict;
   return 0;
 }
 
 long CQdCommon::CreateNoDict(char* buffer, uint32_t length) {
   if (!buffer || length == 0) return -1;
+  // The last buffer is let go before the state is cleared: its memory may be gone already, and
+  // without a buffer InitBuffer writes nothing.
+  m_stBinding = tagQDCOMMON_STRC();
+  m_dwBufferLen = 0;
+  m_pStructDict = nullptr;
+  InitBuffer();
+  // The new buffer is bound only now, so that its bytes stay as the caller left them.
+  m_stBinding.buffer = buffer;
   m_dwBufferLen = length;
-  m_dwTextLen = 0;
-  m_bLineOpened = 0;
-  m_dwLastFatalError = 0;
-  m_dwLastCommonError = 0;
-  m_dwLinePos = 0;
-  m_stBinding.buffer = buffer;
-  m_stBinding.structID = 0;
-  m_stBinding.structInfo = nullptr;
-  m_pStructDict = nullptr;
   Rebound();
   return 0;
 }
@@ -85,6 +91,8 @@
     m_stBinding.buffer[0] = '\0';
     TextEndsAt(0);
   }
+  // The one place that clears these five members. CreateNoDict, and through it CreateStruct,
+  // comes here with no buffer bound, so that they are cleared and no byte is written.
   m_dwTextLen = 0;
   m_bLineOpened = 0;
   m_dwLastFatalError = 0;
@@ -95,6 +103,8 @@
 void CQdCommon::SetDict(CQdDict* dictionary) {
   ForgetCursor();
   m_nMapsNothing = -1;
+  // The selected structure stays, and m_pStructDict goes on naming the dictionary its record
+  // came from: that is how CreateStruct sees that the same number has to be looked up again.
   m_pDict = dictionary;
 }
 void CQdCommon::SetCache(CQdCache* sessionCache) {
